closedPort() promises a loopback port that was just bound, read and closed again, but it does not keep that promise when Winsock fails. It ignores the results of WSAStartup, socket and getsockname, and a failed bind quietly gives port 1. A test can therefore run against a port that was never checked and then pass or fail for the wrong reason. When one of these calls or bind fails, closedPort() should raise an exception that names the call and carries Winsock's error code. It should also give back its own use of Winsock, which it currently keeps after returning. Successful calls should return a port as they do today.

closedPort() exists so that a test can point a client at a port of 127.0.0.1 where nothing answers. It binds a TCP socket to port 0, lets the system choose the port, reads that port back with getsockname and closes the socket. The number is worth something only if all of those steps really happen. The present code checks just one of them, the bind, and even there it hides the failure from the caller.

The clearest symptom is the variable port, which starts at 1 and is marked as the answer for a failed bind. If bind fails with WSAENOBUFS, code 10055, the function returns 1. That number looks like any other port, yet nobody bound it or looked at it. Port 1 is usually closed, so the test would probably go on and pass, but it would rest on an assumption about the machine. The error code, which is what explains the problem, is lost.

The earlier calls end up in the same place. The result of WSAStartup is dropped, so if it fails, socket returns INVALID_SOCKET, bind on that handle fails too, and the caller again gets 1. A failing socket call follows the same path. Three different causes thus collapse into one plausible number.

getsockname has a different flaw. Its result is ignored inside the branch where bind succeeded, and address.sin_port was set to 0 before the bind. If getsockname fails and leaves the structure alone, ntohs(0) is 0 and closedPort() returns 0. Port 0 is not a port that a client can be refused on, because connecting to it is an invalid request. A test that expects an ordinary refused connection would then see another kind of error, with nothing to point at the real cause.

There is also a resource fault on the successful path. Each successful WSAStartup adds a reference that must be matched by one WSACleanup, and the function never calls WSACleanup. Every call therefore leaves Winsock held once more until the process ends. That is small in a test process, but it can hide a mistake elsewhere: code that forgets its own WSAStartup would work after closedPort() has run and fail before it, so the outcome would depend on test order.

I want failures to be exceptions. The return type is a plain int, and the callers use the value directly inside expressions: one makes a Variant from it for the Port property, and others turn it into text for a script. A sentinel such as -1 or 0 would require a check in each of them and would otherwise travel on as a port. An exception stops the test before the value is used, and the callers need no change. I choose std::system_error with std::system_category(), since Winsock codes are Windows system error codes and the standard library can supply their text. The message begins with closedPort and the name of the failing call.

Raising from the middle of the function makes manual cleanup fragile, because the closesocket at the end would be skipped by a throw after bind or getsockname. I could repeat the cleanup before each throw, but two small classes in the anonymous namespace are easier to get right. WinsockUse pairs WSAStartup with WSACleanup, and TcpSocket pairs socket with closesocket. Both are non-copyable, so neither release can happen twice. If a constructor throws, its destructor does not run, which is the rule I need: a failed WSAStartup must not be followed by WSACleanup, and INVALID_SOCKET must not be closed.

Two details of error reporting matter. WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used after it fails, so WinsockUse passes on the returned value. For socket, bind and getsockname the code does come from WSAGetLastError. I read it as an argument to raiseWinsockError, so it is captured before the message is built and before unwinding calls closesocket or WSACleanup, either of which could replace the last error.

The order of the two locals also matters. closesocket needs Winsock to be running, so the socket has to go first. Locals are destroyed in reverse order of declaration, so I declare the WinsockUse object before the TcpSocket and say why in a comment. The return value is computed before either destructor runs, so the socket is closed by the time the caller has the number, as it is today.

For an ordinary run the result is the same. Suppose the system chooses port 8080: sin_port holds the bytes of 0x1F90 in network order, and ntohs gives 8080 under both the present and the new lines. For a bind that fails with 10055, the present lines return 1, while the new ones raise std::system_error whose code() has the value 10055 and whose text starts with "closedPort: bind". When getsockname fails, the 0 described above becomes an exception that names getsockname.

Giving Winsock back could matter only to code in the same process that uses sockets without starting Winsock itself. The HTTP server and the control probably start it on their own account, since they also have to work where closedPort() is never called, but that is worth checking when the Windows tests run. Another program could still take the port after the socket is closed. That follows from handing out a closed port at all, and I leave that behaviour as it is.

A test should pin down the successful path: the result lies between 1 and 65535, and a connection to it on 127.0.0.1 is refused. A repeated call should work too, which exercises the pairing of startup and cleanup. The failure paths are hard to provoke without replacing Winsock, so I would verify them by reading: each of the four calls has its result compared, and each comparison leads to raiseWinsockError with the name of that call.

@@ -5,6 +5,9 @@
  * what must last between calls sits in the owning server object: the form in one, the
  * mutex-guarded log in the other. Both constructors register the factory before they start the
  * server, so the first request already finds it.
+ *
+ * closedPort, at the end, names a port that was just bound and closed again. It raises when
+ * Winsock fails, so a test never runs against a port that was only guessed.
  */
 #include "live_ringdesk.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bridge/PBX_Impl.h"
 #include "contract/Lib_Invk.h"
@@ -86,6 +91,42 @@
   RecordingRingdesk::Log& log_;
 };
 
+// Ends closedPort with the name of the Winsock call that failed and its error code. The code is a
+// parameter so that it is read before anything else can replace the thread's last error.
+[[noreturn]] void raiseWinsockError(int error, const char* call) {
+  throw std::system_error(error, std::system_category(), std::string("closedPort: ") + call);
+}
+
+// One use of Winsock: a WSAStartup that succeeded is matched by one WSACleanup. A WSAStartup that
+// failed must not be, and the throwing constructor sees to that.
+class WinsockUse {
+ public:
+  WinsockUse() {
+    WSADATA data;
+    // WSAStartup returns its error; WSAGetLastError does not have it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) raiseWinsockError(error, "WSAStartup");
+  }
+  ~WinsockUse() { WSACleanup(); }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+};
+
+// A TCP socket that is closed when it goes out of scope, also when a later call raises.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (socket_ == INVALID_SOCKET) raiseWinsockError(WSAGetLastError(), "socket");
+  }
+  ~TcpSocket() { closesocket(socket_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
 }  // namespace
 
 void RecordingRingdesk::Log::add(ReceivedCall call) {
@@ -126,24 +167,24 @@
 }
 
 int closedPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Declared before the socket, so it is released after it: closesocket still needs Winsock.
+  const WinsockUse winsock;
+  const TcpSocket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  // Answered when bind fails.
-  int port = 1;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    // The port is in network byte order: 8080 (0x1F90) would read as 36895 (0x901F) on a
-    // little-endian machine without ntohs.
-    port = ntohs(address.sin_port);
+  if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    raiseWinsockError(WSAGetLastError(), "bind");
   }
-  closesocket(s);
-  return port;
+  int length = sizeof address;
+  // Unchecked, a failure here would leave the 0 from above to pass for a port.
+  if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    raiseWinsockError(WSAGetLastError(), "getsockname");
+  }
+  // The port is in network byte order: 8080 (0x1F90) would read as 36895 (0x901F) on a
+  // little-endian machine without ntohs.
+  return ntohs(address.sin_port);
 }
 
 }  // namespace phonelet_test
